The fuzzer matches a patch text against a made-up backup, but never writes the text into it. A fault in the order of writing, or a byte changed outside the records, would go unnoticed there. The flash a text leaves should be held to the text's own records, both for the whole backup and for the pieces a check reads. A text where only a record's old bytes run past the end may stay unjudged.

checkAgainstMadeUpBackup builds two images of the input, `whole` and `pieces`, and uses them for matchPatch and the words that follow from it. Matching only reads a flash. The flash model also has writeText, which changes one: it writes each record's new bytes in the order of the text, a later record over an earlier one, and leaves out records outside the pieces the image holds. Nothing in this function exercises that, although both images it needs are already there.

I want an expectation that does not come from the code under test. checkWritten therefore starts from the untouched bytes of `whole` and replaces bytes record by record in plain arithmetic. Matching the written flash again and expecting every record to be Applied looks shorter, but it leans on matchPatch, and a text at odds with itself has records in the Rewritten state. Comparing bytes also catches a stray write between records, which a match of the records alone can miss. The images are passed by value, so the matching below still works on the flash as it was before the writing.

The ends of the flash need care. Addresses are 32-bit, so I widen them to qint64 before adding a size; a record near FFFFFFFF then counts as past the end instead of wrapping to the start. A record whose new bytes run past the end is left out of the expectation. One case is ambiguous: the new bytes fit, but longer old bytes reach past the end. The description of writeText does not say clearly whether such a record is outside, so checkWritten returns without judging that text. Guessing there could make the fuzzer abort on correct code.

Take the eleven bytes `0: 41`, LF, `0: 42`, which should read as two records with one new byte each at address 0. Today the two images are only matched, so a writeText that let the first record win would still pass. With the new check, the expected flash has 0x42 at byte 0, where 0x30 stood, and the other ten bytes unchanged; a result with 0x41 there aborts. For the six bytes `FF: 41`, the record lies at 255, past the end, so the expected flash is the input itself, and any changed byte aborts.

The pieces are compared over the same ranges they were read from, so the result of rangesToRead has to be kept in a variable instead of living only in the loop. Each range of the written pieces must equal the same stretch of the expected flash, and takeWhole must give back the whole of it. An empty input should need no special case, because the expectation is then empty too. The comment that opens the fuzzer lists what it holds the program to, so it should mention the writing as well.

@@ -5,8 +5,10 @@
 // whether plain records take the quick way or not, and a line it cannot read
 // changes nothing of what is found after it. Matched against a made-up backup
 // of the same bytes, the pieces a check reads tell what the whole backup
-// tells. Whatever the file holds, everything that reads it says something:
-// its description, its entry's state and words, the backup check's words.
+// tells; written into either, the text leaves its records' new bytes there, a
+// later record over an earlier one, and changes nothing else. Whatever the
+// file holds, everything that reads it says something: its description, its
+// entry's state and words, the backup check's words.
 #include "assembly/assembly.h"
 #include "backup/backupfile.h"
 #include "backup/flashmodel.h"
@@ -173,6 +175,28 @@
     check(!notPatch || !notPatch->isEmpty());
 }
 
+// The flash as the text leaves it, worked out here record by record: the whole
+// and the pieces read of it, at `ranges`, must both come out so.
+void checkWritten(const PatchReading &reading, BackupImage whole, BackupImage pieces, std::span<const FileRange> ranges)
+{
+    const qint64 size = whole.size();
+    QByteArray expected = whole.bytes(0, size).toByteArray();
+    for (const PatchRecord &record : reading.records) {
+        const qint64 newEnd = qint64(record.address) + record.newSize;
+        // Where its old bytes alone reach past the end, whether it is written
+        // is not for this check to say.
+        if (newEnd <= size && qint64(record.address) + record.length() > size)
+            return;
+        if (newEnd <= size)
+            expected.replace(qsizetype(record.address), record.newSize, reading.newBytes(record));
+    }
+    writeText(reading, pieces);
+    for (const FileRange &range : ranges)
+        check(pieces.bytes(range.at, range.length) == QByteArrayView(expected).sliced(range.at, range.length));
+    writeText(reading, whole);
+    check(whole.takeWhole() == expected);
+}
+
 // The input as a backup: whole, and as the pieces a check would read of it.
 void checkAgainstMadeUpBackup(const PatchReading &reading, QByteArrayView bytes)
 {
@@ -180,8 +204,10 @@
     whole.add(0, bytes.toByteArray());
     const PatchReading *readings[] = {&reading};
     BackupImage pieces(bytes.size());
-    for (const FileRange &range : rangesToRead(readings, bytes.size()))
+    const std::vector<FileRange> ranges = rangesToRead(readings, bytes.size());
+    for (const FileRange &range : ranges)
         pieces.add(range.at, bytes.sliced(range.at, range.length).toByteArray());
+    checkWritten(reading, whole, pieces, ranges);
     const PatchMatch match = matchPatch(reading, whole);
     check(match.records == matchPatch(reading, pieces).records);
     check(match.records.size() == reading.records.size());
